The deep scan test compares the window's list with the core's own scan by file count only. A list with the right number of rows but a wrong path, size, rating or start cluster would pass. Please have it compare the files themselves, for both the fast and the deep scan. The Folders tree should have a node for each lost folder that leads a listed path, and none after the first fast scan. The test also always runs a fast scan first, so please cover a window whose first scan is the deep one, followed by a fast one.

Today `core_count` runs the scan without a window and returns `results.found.found_count()`, and the test compares that single number with the size of the multiset that `listed` returns. This is done once for the fast scan and once for the deep scan. The number is the only thing that ties the window to the core's independent result, so everything else about the files is left to checks that stay inside the window, such as whether a path contains "$Lost folder".

That leaves a real gap. Suppose the core finds a file in `C:\$Lost folder 7\` named `A.TXT` with a size of 512, and the window holds the same path and name with a size of 0. Under the present lines both sides count one file, so the assertion passes. With the new lines one side holds a tuple with 512 and the other a tuple with 0, so the multisets differ and gtest prints both. The same goes for a file listed under the wrong lost folder: the count cannot see it.

I replace the number with the files themselves. `core_files` performs the same scan as before but returns a multiset of `FileFacts`, which holds path, name, size, rating and first cluster. `files_in` collects the same facts from the window through `file_model()->record(r)`. Both go through `facts_of`, so the two sides cannot drift apart in which fields they take. I choose these five fields because they are what a scan determines about a file and what a user relies on when deciding whether to restore it.

The obvious alternative is to build `Row` pairs from the core's records and compare them with what `listed` reads from the cells. I decide against it because cell text is formatted by the model, and a test of the deep scan should not have to repeat that formatting to know what to expect. Size and rating would be worse still, since their cells probably hold display text and not the raw values. Comparing records avoids this, and I keep the comparison between the number of rows in `listed` and the number of files from the core, so the visible cells still have to account for every file.

A multiset is the right container here. Two deleted files can share every one of the five facts, and a plain set would merge them and hide a duplicate or a missing row. It also makes the comparison independent of order, which is what I want, because the order of the list is not this test's subject. `record` may return null, so `files_in` skips such a row. That does not hide a fault, because the multiset then comes out smaller than the core's and the equality fails.

The expectation should hold with the program as it stands. The window owns its scan results and runs the core's scan sequence, and both sides read the same unpacked image, which is the only source given to `core_files`. The drive letter at the start of each path should therefore agree as well, since letters are handed out in a fixed order. The rating is probably computed in the same way on both sides, because it comes from the engine and not from the window.

The Folders tree check is weak in a similar way. It asks only that some node starts with "$Lost folder", so a tree showing one lost folder out of several passes. I add `lost_folders`, which takes the lost folder's name out of each path, and then look for a node for each name. For `C:\$Lost folder 7\SUB\` the search finds the backslash at index 2 and the next one at index 17, so the name is the 14 characters of `$Lost folder 7`. A path without a lost folder contributes nothing.

I keep `Qt::MatchStartsWith` for these lookups, as the present check does, because the node's text may carry something after the name and I do not want to assume that it does not. The cost is that a node for `$Lost folder 71` would also satisfy a search for `$Lost folder 7`. That is still much stricter than one match for all folders. For the opposite direction I check that no such node exists after the first fast scan, when the window has not yet seen a deep one.

The other gap is the order of scans. The existing test always presses Start Scan with the box unticked first, so a deep scan that only worked on top of an earlier fast scan would go unnoticed. The new test ticks the box before any scan, compares the files with the core's deep result, and requires at least one lost folder among the paths. It then unticks the box, scans again and expects the core's fast result, with no lost folder left in the list.

A separate test is better than more steps in the existing one, because the point is a window that has scanned nothing yet, and that needs a fresh `WindowOn`. It also finishes with the box unticked, as the existing test does, so the box is left in the state in which a new window is expected to start. The fixture guard is repeated, so the test is skipped and does not fail where the image is missing.

Nothing that is checked today is given up. The two count comparisons remain, now against the size of the core's multiset, and the general check that the tree has lost folder nodes stays in front of the one for each folder. The only new header is `<tuple>`, and the change stays within this test, since it uses accessors that the window and its model already offer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "gui_test_support.h"
@@ -29,8 +30,32 @@
   return out;
 }
 
-// What the core lists on the image, without any window.
-int32_t core_count(const std::filesystem::path& image, bool deep) {
+// What a scan finds out about a file: path, name, size, rating, first cluster.
+using FileFacts = std::tuple<std::string, std::string, int64_t, int, uint32_t>;
+
+FileFacts facts_of(const FoundFileRecord& f) { return {f.path, f.name, f.size, f.quality, f.start_cluster}; }
+
+// The files behind the rows of the window's list.
+std::multiset<FileFacts> files_in(gui::MainWindow& w) {
+  std::multiset<FileFacts> out;
+  for (int r = 0; r < w.file_model()->rows(); ++r) {
+    if (const FoundFileRecord* f = w.file_model()->record(r)) out.insert(facts_of(*f));
+  }
+  return out;
+}
+
+// The names of the lost folders that the rows' paths lead through.
+std::set<std::string> lost_folders(const std::multiset<Row>& rows) {
+  std::set<std::string> out;
+  for (const Row& r : rows) {
+    const std::size_t at = r.first.find("\\$Lost folder ");
+    if (at != std::string::npos) out.insert(r.first.substr(at + 1, r.first.find('\\', at + 1) - at - 1));
+  }
+  return out;
+}
+
+// What the core finds on the image, without any window.
+std::multiset<FileFacts> core_files(const std::filesystem::path& image, bool deep) {
   VolumeTable table{engine_registry()};
   table.build({image.string()}, false);
   ScanResults results;
@@ -42,7 +67,9 @@
   s.deep_scan = deep;
   ListState list;
   run_scan(s, list);
-  return results.found.found_count();
+  std::multiset<FileFacts> out;
+  for (const FoundFileRecord& f : results.found.entries()) out.insert(facts_of(f));
+  return out;
 }
 
 void click_box(QCheckBox* box) {
@@ -68,7 +95,10 @@
   w.press("StartAdvToolButton");
   const std::multiset<Row> fast = listed(*w);
   ASSERT_FALSE(fast.empty()) << w.log();
-  EXPECT_EQ(static_cast<int32_t>(fast.size()), core_count(image, false));
+  const std::multiset<FileFacts> core_fast = core_files(image, false);
+  EXPECT_EQ(fast.size(), core_fast.size());
+  EXPECT_EQ(files_in(*w), core_fast);
+  EXPECT_TRUE(w->folder_tree()->findItems("$Lost folder", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
   for (const Row& r : fast) EXPECT_EQ(r.first.find("$Lost folder"), std::string::npos) << r.first << r.second;
 
   click_box(box);
@@ -77,7 +107,9 @@
   EXPECT_TRUE(box->isEnabled());
   const std::multiset<Row> deep = listed(*w);
   EXPECT_GT(deep.size(), fast.size()) << w.log();
-  EXPECT_EQ(static_cast<int32_t>(deep.size()), core_count(image, true));
+  const std::multiset<FileFacts> core_deep = core_files(image, true);
+  EXPECT_EQ(deep.size(), core_deep.size());
+  EXPECT_EQ(files_in(*w), core_deep);
   EXPECT_TRUE(std::includes(deep.begin(), deep.end(), fast.begin(), fast.end()));
   std::vector<Row> extra;
   std::set_difference(deep.begin(), deep.end(), fast.begin(), fast.end(), std::back_inserter(extra));
@@ -86,6 +118,10 @@
   // The lost folders are nodes of the Folders tree as well.
   const auto nodes = w->folder_tree()->findItems("$Lost folder", Qt::MatchStartsWith | Qt::MatchRecursive);
   EXPECT_FALSE(nodes.isEmpty());
+  for (const std::string& folder : lost_folders(deep)) {
+    const QString name = QString::fromStdString(folder);
+    EXPECT_FALSE(w->folder_tree()->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty()) << folder;
+  }
 
   // Unticked again, the next scan is the fast one.
   click_box(box);
@@ -94,5 +130,28 @@
   EXPECT_EQ(listed(*w), fast);
 }
 
+// The deep scan needs no fast one before it, and leaves nothing in the list of the one after it.
+TEST(DeepScanBox, DeepScanCanBeTheFirstScan) {
+  if (!have_fixture("fat-lost.img.gz")) GTEST_SKIP() << "fixture fat-lost.img.gz missing";
+  TempDir dir;
+  const std::filesystem::path image = unpack_fixture("fat-lost.img.gz", dir);
+  WindowOn w(image);
+  auto* box = widget<QCheckBox>(w.window.get(), "DeepScanCheckBox");
+  ASSERT_TRUE(box);
+  w.tick_all_drives();
+
+  click_box(box);
+  ASSERT_TRUE(box->isChecked());
+  w.press("StartAdvToolButton");
+  EXPECT_EQ(files_in(*w), core_files(image, true)) << w.log();
+  EXPECT_FALSE(lost_folders(listed(*w)).empty());
+
+  click_box(box);
+  ASSERT_FALSE(box->isChecked());
+  w.press("StartAdvToolButton");
+  EXPECT_EQ(files_in(*w), core_files(image, false)) << w.log();
+  EXPECT_TRUE(lost_folders(listed(*w)).empty());
+}
+
 }  // namespace
 }  // namespace norvex::test
